The form of a picture address is spelled out four times: each of the three address builders writes its own kind name, separators and colour encoding, and the parser repeats them as string comparisons. If one side changes without the other, everything still compiles and the affected picture simply comes out blank. Give the address form a single definition that both the writing and the reading go through, and keep the parsing apart from the choice of drawing method. This is a restructuring only: the addresses built today, and the pictures they give, must stay exactly as they are.

The builders and the parser share a small text format that no type or constant describes. `coverUrl` concatenates `image://rounded/cover/` or `image://roundedpool/cover/` with the radius, a slash and the encoded file URL. `tileUrl` and `initialTileUrl` each do the same with their own literals, and `roundedImageFor` compares the first segment with `cover`, `tile` and `initial` again.

The comment at the top of the file admits the consequence: builders and parser have to change together. Nothing enforces that. A kind misspelled in a builder produces a valid `QUrl`, and `roundedImageFor` then falls through its `else if` chain and returns the null `QImage` it started with. The compiler sees nothing wrong, and QML gets an empty picture.

The colour and the initial carry a second hidden agreement. Both tile builders drop the `#` from the colour name, and the parser puts it back in two branches. The initial is percent-encoded in one function and decoded in another. Each pair is explained by a comment that refers to the other side, which is a sign that the two halves belong next to each other.

`roundedImageFor` also does two jobs at once. It finds the slashes, converts the radius and splits the payload, and in the same nested branches it picks the drawing method and the default size. The failure case for a bad radius is an empty `if (!ok)` body at the head of the chain, which is easy to misread. Separating the reading from the drawing removes that nesting.

I therefore introduce a plain struct, `RoundedAddress`, holding the kind, the radius, the file, the colour and the initial. `addressUrl` turns one into a `QUrl`, and `addressFromId` turns an id back into one, or into `std::nullopt`. The two functions stand one after the other, so whoever touches the form has both directions in view. The builders only fill in a struct, and `roundedImageFor` only chooses what to draw.

The kind becomes an enum, `PictureKind`, with its names in one table, `kKindNames`. `addressUrl` looks up the name by kind, and `addressFromId` looks up the kind by name, so each spelling exists once. The switches over the enum have no `default`, which lets compilers that warn about unhandled enumerators point at the places a new kind still needs. A table entry can still be forgotten, but that is one line beside the enum and not a literal in a distant function.

A smaller step would be to share string constants for the three kind names. That would cover the spelling but leave the order of the segments, the missing `#` and the percent-encoding split between both sides. A `std::variant` with one type per kind would rule out a cover that carries a colour, but for three kinds and three payload fields it costs more code than it protects. I prefer the flat struct with a comment on which field belongs to which kind.

Take a tile with the colour `#ff336699` and a radius of 0.2, which I expect `radiusText` to write as `0.2`. Today `tileUrl` joins `image://rounded/tile/`, `0.2`, a slash and `ff336699`. Under the new code `addressUrl` starts with `image://rounded/`, appends `tile` from the table, then `/0.2/`, then the same `ff336699`. Both give `image://rounded/tile/0.2/ff336699`. This equality matters beyond tidiness, because the engine's pixel cache keeps pictures per address.

The way back deserves the same check with `initial/0.2/ff336699/%3F`. The present parser takes `ff336699/%3F` as the rest, finds the slash at 8, restores the `#` and decodes the initial to a question mark. `addressFromId` takes the same steps, stores the colour and the initial in the struct, and `roundedImageFor` passes them to `initialTile`. With nothing after that slash the initial is empty, and this stays allowed, since only a slash position of zero or less is refused.

Malformed ids have to keep giving a null image. For `tile/abc/ff336699` the radius conversion fails, and the present code lands in the empty branch and returns the untouched image. The new code returns `std::nullopt`, which becomes a null `QImage`. An id with fewer than two slashes leaves `second` at -1, so testing `second < 0` matches the old `second > 0`: the second slash lies after the first and can never be at position zero.

Two refusals need care because they sit in different places. A cover address whose URL is not a local file is ignored by the parser today, so `addressFromId` makes that check itself. An unreadable colour, in contrast, goes on to the drawing method today, and I leave it so, because `tile` and `initialTile` are documented by their callers' tests and probably both reject an invalid colour. The builders keep their own early returns, so an empty `QUrl` still comes back for a remote file or an invalid colour.

The size rule moves unchanged into the drawing half. The longer requested side goes to `cover` as it is, so zero or less still means a full decode. The two drawn kinds fall back to 128. The present code writes that fallback in two calls, and I compute it once as `drawnSide`, so a tile requested without a size is still drawn at 128 pixels and one requested at 48 by 64 is drawn at 64.

The callers in the theme code go through the three public builders, with and without the pooled argument, and their signatures do not change. The choice of provider stays with the builders: `tileUrl` always names the plain provider, `initialTileUrl` always the pooled one, and `coverUrl` follows its argument. The standard headers for `std::optional` and `std::pair` have to be included, and the comment at the top has to describe the new arrangement, since its warning about changing both sides together no longer fits.

A test should pin down the exact text of one address per kind, plus a pooled cover, because that text is what must not move. It should then ask a provider for the id part of each address and compare the result with the direct call to the drawing method. An initial such as `?` or a non-ASCII letter, an empty initial, an unknown kind, a radius that is not a number and a cover with a remote URL complete the set, the last three expecting a null image.

@@ -1,8 +1,9 @@
 /*
  * Makes square pictures with rounded corners, from a picture file or drawn from a colour, and
- * hands them to QML by image address. The address builders write kind, radius and payload; both
- * providers pass these to roundedImageFor, which takes them apart and calls the matching drawing
- * method, so builders and parser have to change together. One provider draws in the calling
+ * hands them to QML by image address. A RoundedAddress holds what such an address says: the
+ * address builders fill one in for addressUrl to write, and roundedImageFor has addressFromId read
+ * it back, then calls the matching drawing method. Those two functions, side by side, are the only
+ * ones that know how an address is written. One provider draws in the calling
  * thread, the other on its own small thread pool, reporting back by signal. The drawing methods
  * share no state, and failures travel through them as null images. The blurred picture has no
  * address of its own.
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace velorune {
@@ -119,39 +122,111 @@
     return image.copy((image.width() - cut) / 2, (image.height() - cut) / 2, cut, cut);
 }
 
-// The picture an address of the providers names ("<kind>/<radius>/<rest>").
-QImage roundedImageFor(const QString& id, const QSize& requestedSize)
+enum class PictureKind { Cover, Tile, Initial };
+
+// The one spelling of each kind, for writing an address and for reading it.
+constexpr std::pair<PictureKind, QLatin1String> kKindNames[] = {
+    {PictureKind::Cover, QLatin1String("cover")},
+    {PictureKind::Tile, QLatin1String("tile")},
+    {PictureKind::Initial, QLatin1String("initial")},
+};
+
+// What an address of the providers says. Its id, the part after the provider's name, is one of
+//   cover/<radius>/<file URL>
+//   tile/<radius>/<aarrggbb>
+//   initial/<radius>/<aarrggbb>/<initial>
+struct RoundedAddress {
+    PictureKind kind;
+    double radius;
+    QUrl file; // of a cover
+    QColor color; // of a tile or an initial
+    QString initial; // of an initial; may be empty
+};
+
+QUrl addressUrl(const RoundedAddress& address, bool pooled)
+{
+    QString text = pooled ? QStringLiteral("image://roundedpool/") : QStringLiteral("image://rounded/");
+    for (const auto& [kind, name] : kKindNames) {
+        if (kind == address.kind)
+            text += name;
+    }
+    text += QLatin1Char('/') + radiusText(address.radius) + QLatin1Char('/');
+    // Dropping the first character removes the '#' of "#aarrggbb", which would start the URL's
+    // fragment; addressFromId puts it back.
+    const QString colorText = address.color.name(QColor::HexArgb).mid(1);
+    switch (address.kind) {
+    case PictureKind::Cover:
+        text += address.file.toString(QUrl::FullyEncoded);
+        break;
+    case PictureKind::Tile:
+        text += colorText;
+        break;
+    case PictureKind::Initial:
+        // Percent-encoded so that a '?' or '#' stays part of the path.
+        text += colorText + QLatin1Char('/') + QString::fromLatin1(QUrl::toPercentEncoding(address.initial));
+        break;
+    }
+    return QUrl(text);
+}
+
+// Reads back the id of an address; nothing for one not of the form above.
+std::optional<RoundedAddress> addressFromId(const QString& id)
 {
     const qsizetype first = id.indexOf(QLatin1Char('/'));
     const qsizetype second = first < 0 ? -1 : id.indexOf(QLatin1Char('/'), first + 1);
-    QImage image;
-    if (second > 0) {
-        const QStringView kind = QStringView(id).left(first);
-        bool ok = false;
-        const double radius = QStringView(id).mid(first + 1, second - first - 1).toDouble(&ok);
-        const QString rest = id.mid(second + 1);
-        // The longer requested side. Zero or less means no size was asked for: a cover is then
-        // decoded in full and a tile drawn at 128.
-        const int side = std::max(requestedSize.width(), requestedSize.height());
-        if (!ok) {
-        } else if (kind == QLatin1String("cover")) {
-            const QUrl file(rest);
-            if (file.isLocalFile())
-                image = RoundedArtwork::cover(file.toLocalFile(), side, radius);
-        } else if (kind == QLatin1String("tile")) {
-            image = RoundedArtwork::tile(QColor::fromString(QLatin1Char('#') + rest), side > 0 ? side : 128, radius);
-        } else if (kind == QLatin1String("initial")) {
-            // "<aarrggbb>/<initial>"
-            const qsizetype slash = rest.indexOf(QLatin1Char('/'));
-            // The colour must be there but the initial may be empty: "ff336699/" has its slash at
-            // 8 and nothing after it.
-            if (slash > 0)
-                image = RoundedArtwork::initialTile(QColor::fromString(QLatin1Char('#') + rest.left(slash)),
-                                                    QUrl::fromPercentEncoding(rest.mid(slash + 1).toUtf8()),
-                                                    side > 0 ? side : 128, radius);
-        }
-    }
-    return image;
+    if (second < 0)
+        return std::nullopt;
+    const QStringView kind = QStringView(id).left(first);
+    const auto* known = std::find_if(std::begin(kKindNames), std::end(kKindNames),
+                                     [&](const auto& entry) { return kind == entry.second; });
+    bool ok = false;
+    const double radius = QStringView(id).mid(first + 1, second - first - 1).toDouble(&ok);
+    if (known == std::end(kKindNames) || !ok)
+        return std::nullopt;
+    RoundedAddress address{known->first, radius, {}, {}, {}};
+    const QString rest = id.mid(second + 1);
+    switch (address.kind) {
+    case PictureKind::Cover:
+        address.file = QUrl(rest);
+        if (!address.file.isLocalFile())
+            return std::nullopt;
+        break;
+    case PictureKind::Tile:
+        address.color = QColor::fromString(QLatin1Char('#') + rest);
+        break;
+    case PictureKind::Initial: {
+        const qsizetype slash = rest.indexOf(QLatin1Char('/'));
+        // The colour must be there but the initial may be empty: "ff336699/" has its slash at 8
+        // and nothing after it.
+        if (slash <= 0)
+            return std::nullopt;
+        address.color = QColor::fromString(QLatin1Char('#') + rest.left(slash));
+        address.initial = QUrl::fromPercentEncoding(rest.mid(slash + 1).toUtf8());
+        break;
+    }
+    }
+    return address;
+}
+
+// The picture an address of the providers names; a null image when the address cannot be read.
+QImage roundedImageFor(const QString& id, const QSize& requestedSize)
+{
+    const std::optional<RoundedAddress> address = addressFromId(id);
+    if (!address)
+        return {};
+    // The longer requested side. Zero or less means no size was asked for: a cover is then
+    // decoded in full and a tile drawn at 128.
+    const int side = std::max(requestedSize.width(), requestedSize.height());
+    const int drawnSide = side > 0 ? side : 128;
+    switch (address->kind) {
+    case PictureKind::Cover:
+        return RoundedArtwork::cover(address->file.toLocalFile(), side, address->radius);
+    case PictureKind::Tile:
+        return RoundedArtwork::tile(address->color, drawnSide, address->radius);
+    case PictureKind::Initial:
+        return RoundedArtwork::initialTile(address->color, address->initial, drawnSide, address->radius);
+    }
+    return {};
 }
 
 class RoundedImageProvider final : public QQuickImageProvider {
@@ -237,29 +312,21 @@
 {
     if (!file.isLocalFile())
         return {};
-    return QUrl((pooled ? QStringLiteral("image://roundedpool/cover/") : QStringLiteral("image://rounded/cover/"))
-                + radiusText(radius) + QLatin1Char('/') + file.toString(QUrl::FullyEncoded));
+    return addressUrl({PictureKind::Cover, radius, file, {}, {}}, pooled);
 }
 
 QUrl RoundedArtwork::tileUrl(const QColor& color, double radius)
 {
     if (!color.isValid())
         return {};
-    // Dropping the first character removes the '#' of "#aarrggbb", which would start the URL's
-    // fragment; roundedImageFor puts it back.
-    return QUrl(QStringLiteral("image://rounded/tile/") + radiusText(radius) + QLatin1Char('/')
-                + color.name(QColor::HexArgb).mid(1));
+    return addressUrl({PictureKind::Tile, radius, {}, color, {}}, false);
 }
 
 QUrl RoundedArtwork::initialTileUrl(const QColor& color, const QString& initial, double radius)
 {
     if (!color.isValid())
         return {};
-    // The initial is percent-encoded so that a '?' or '#' stays part of the path; roundedImageFor
-    // decodes it.
-    return QUrl(QStringLiteral("image://roundedpool/initial/") + radiusText(radius) + QLatin1Char('/')
-                + color.name(QColor::HexArgb).mid(1) + QLatin1Char('/')
-                + QString::fromLatin1(QUrl::toPercentEncoding(initial)));
+    return addressUrl({PictureKind::Initial, radius, {}, color, initial}, true);
 }
 
 QImage RoundedArtwork::cover(const QString& path, int side, double radius)
